Let a send's host name carry a zone, as IPv6 text already can. Today "fe80::1%eth0" reaches the right interface, but "printer%eth0" is looked up with the zone still in the name, so a host known by name at a link-local address cannot be addressed on a chosen link. `Destination` should accept "name%zone", with the zone given as an interface name or index, and yield the name's link-local IPv6 address, unicast or multicast, on that interface. An unusable zone, or a name without such an address there, should return false. Names without a zone and IPv6 text must behave as before.

`Destination` sorts the host text into three kinds. Text with a colon goes to `ParseIPv6`, text that `IsHostName` accepts goes to `Resolve`, and the rest is read by `AnsiToNet`. Only the first path knows about zones: `ParseIPv6` finds the '%', reads the part before it as the address and turns the part after it into `sin6_scope_id`. The name path has no such step, and `Resolve` hands the complete host text to `getaddrinfo`.

That matters for link-local addresses, because an fe80:: address means nothing without the link it is on. If a name resolves to one and the resolver supplies no scope, `Resolve` copies the record as it came, with `sin6_scope_id` at 0, and the system will probably refuse the send. The caller's natural answer is to write "printer%eth0", just as for a numeric address. That text then reaches the resolver with "%eth0" still attached, and the lookup will probably fail because no host has that name.

Take "ip6-allnodes%eth0" with port 9 on an IPv6 socket, on a machine whose hosts file maps ip6-allnodes to ff02::1 and where eth0 has index 2. Under the present lines the text has no colon and is a host name, so `getaddrinfo` is asked for "ip6-allnodes%eth0", finds nothing, and `Destination` returns false. Under the new lines the text splits into the host "ip6-allnodes" and the zone "eth0". The lookup gives ff02::1, and the address comes back with port 9 and scope 2.

The zone rules already exist inside `ParseIPv6`, and I don't want a second copy that can drift. I move the split at '%' into `SplitZone` and the translation to an index into `ZoneIndex`, and both paths use them. A zone made only of digits is still an index, anything else is still an interface name, an empty zone is still `EINVAL`, and a result of 0 is still `ENODEV`. `ParseIPv6` also keeps its order: the address is checked before the zone, so text that is wrong in both parts still gives `EINVAL`.

`InterfaceIndex`, declared for the multicast groups, looks like a candidate for reuse, but its contract differs. It accepts an interface's address as well as its name, and it treats empty text as a valid request for index 0. A zone needs the opposite answer for empty text and has to accept a plain number, so I keep the existing zone code instead.

For the lookup itself I considered adding a zone parameter to `Resolve`. Its selection rule doesn't fit, though: it prefers the first result of the socket's family and falls back to the other one, converting IPv4 through `ForFamily`. A zone makes sense for neither an IPv4 address nor a global IPv6 address. With a zone, the useful result is the first link-local one, even when a global address precedes it in the list. A separate `ResolveInZone` states that rule plainly and leaves the selection in `Resolve` alone.

The two resolvers do share the call to `getaddrinfo`, so I put it in `Lookup`, which takes the family to ask for. `Resolve` still passes `AF_UNSPEC`, and `ResolveInZone` passes `AF_INET6`. `ResolveInZone` returns from inside its loop as well as after it, so a manual `freeaddrinfo` would have to stand on both paths. The list is therefore owned by a `std::unique_ptr` with a small deleter. `Resolve` uses the same owner, which replaces its explicit call at the end.

Link-local covers more than fe80::/10. The ff02:: multicast groups depend on the interface just as much, and the hosts file names some of them on common Linux systems. `IsLinkLocal` therefore accepts both kinds, through the standard `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros.

A resolver may also supply a scope of its own, for example when a host answers on two links. Suppose "printer" yields fe80::a with scope 2 and fe80::b with scope 3, and the caller writes "printer%eth1" where eth1 has index 3. Overwriting the scope of the first result would send to fe80::a on a link where that address may belong to nobody. I therefore skip a result whose scope is neither 0 nor the requested index, and the example yields fe80::b with scope 3. A result with scope 0 takes the requested index.

When no result qualifies, `ResolveInZone` returns false. The alternative would be to ignore the zone and send to a global address, but the caller named a link explicitly, and a datagram quietly leaving on another one is harder to notice than a failed send. The listener calls `Destination` with the send's host and its socket's family and branches on false, so the failure probably surfaces there as the unresolved-name event.

Some odd texts reach this path too. "10.0.0.5%eth0" counts as a host name because of the letters in its zone. Its host part is an IPv4 address, so a lookup restricted to `AF_INET6` gives no result and the answer is false. "%eth0" has an empty host and is refused before any lookup. "printer%", "printer%0" and an unknown interface name are refused by `ZoneIndex`, also before the lookup, which is worthwhile because a lookup can block.

On an IPv4 socket, "printer%eth0" can now yield an IPv6 address, which the send then refuses. The numeric form "fe80::1%eth0" already behaves this way, since `Destination` calls `ParseIPv6` without looking at the family. The declared contract also says that an address of the other family is returned as it is. I keep names and numeric text alike here, so `ResolveInZone` needs neither `family` nor `mapped`.

Nothing changes for a name without a '%'. `SplitZone` reports no zone, and `Destination` calls `Resolve` with the same arguments as before. `LocalAddress` gains no name support, since a binding's IP is meant to be numeric. No signature changes, so callers compile as they are.

Tests should pin the refusals first, because they don't depend on the network: "localhost%", "localhost%0", "%lo" and a name with an unknown interface all return false and leave the passed address untouched. "localhost%lo" should return false as well, as long as localhost has no link-local address. For the positive case, "ip6-allnodes%lo" should give ff02::1 with the scope of lo and the requested port, skipped where the machine doesn't define that name. The existing checks on "fe80::1%lo" and on malformed zones should guard the code moved out of `ParseIPv6`.

@@ -1,4 +1,5 @@
-// Socket addresses of the UDP bindings: reading IPv4 and IPv6 text and names, writing senders.
+// Socket addresses of the UDP bindings: reading IPv4 and IPv6 text and names (IPv6 text and names
+// with an optional zone), writing senders.
 #include "udp/Draludpaddress.h"
 
 #include "udp/Draludplistener.h"
@@ -10,31 +11,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A host text taken apart at its first '%'. An empty zone ("host%") still counts as one.
+struct TZonedHost {
+    AnsiString Host;
+    AnsiString Zone;
+    bool HasZone = false;
+};
+
+// "host" or "host%zone", where the host is an IPv6 address or a name.
+TZonedHost SplitZone(const AnsiString& text) {
+    TZonedHost parts;
+    // "fe80::1%eth0" yields the host "fe80::1" and the zone "eth0"; without a '%', find gives
+    // npos and substr takes the whole text.
+    const std::size_t percent = text.find('%');
+    parts.Host = text.substr(0, percent);
+    if (percent != AnsiString::npos) {
+        parts.Zone = text.substr(percent + 1);
+        parts.HasZone = true;
+    }
+    return parts;
+}
+
+// The interface index of a zone; 0, EINVAL for an empty zone or ENODEV.
+int ZoneIndex(const AnsiString& zone, unsigned& index) {
+    // A zone made only of digits is taken as an interface index ("%2" gives scope 2); any
+    // other zone is looked up as an interface name. A result of 0, from "%0" or an unknown
+    // name, is refused as ENODEV.
+    if (zone.empty()) return EINVAL;
+    if (zone.find_first_not_of("0123456789") == AnsiString::npos)
+        index = unsigned(std::strtoul(zone.c_str(), nullptr, 10));
+    else
+        index = ::if_nametoindex(zone.c_str());
+    return index == 0 ? ENODEV : 0;
+}
 
 // "addr" or "addr%zone" as an IPv6 address; 0, EINVAL or ENODEV.
 int ParseIPv6(const AnsiString& text, unsigned short port, TDralAddress& address) {
-    // Only the text before any '%' is read as the address, so "fe80::1%eth0" yields the host
-    // "fe80::1" and the zone "eth0"; without a '%', find gives npos and substr takes the whole
-    // text.
-    const std::size_t percent = text.find('%');
-    const AnsiString host = text.substr(0, percent);
+    const TZonedHost parts = SplitZone(text);
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) return EINVAL;
-    if (percent != AnsiString::npos) {
-        const AnsiString zone = text.substr(percent + 1);
-        // A zone made only of digits is taken as an interface index ("%2" gives scope 2); any
-        // other zone is looked up as an interface name. A result of 0, from "%0" or an unknown
-        // name, is refused as ENODEV.
-        if (zone.empty()) return EINVAL;
-        if (zone.find_first_not_of("0123456789") == AnsiString::npos)
-            sa.sin6_scope_id = unsigned(std::strtoul(zone.c_str(), nullptr, 10));
-        else
-            sa.sin6_scope_id = ::if_nametoindex(zone.c_str());
-        if (sa.sin6_scope_id == 0) return ENODEV;
+    if (::inet_pton(AF_INET6, parts.Host.c_str(), &sa.sin6_addr) != 1) return EINVAL;
+    if (parts.HasZone) {
+        unsigned index = 0;
+        if (const int error = ZoneIndex(parts.Zone, index); error != 0) return error;
+        sa.sin6_scope_id = index;
     }
     // The caller's address is written only on success; on EINVAL or ENODEV it keeps what it held.
     std::memcpy(&address.Storage, &sa, sizeof sa);
@@ -61,20 +86,33 @@
     return family == AF_INET6 && mapped ? Mapped(v4, port) : TDralAddress::V4(v4, port);
 }
 
+// The results of one lookup, freed when their owner goes.
+struct TFreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TFreeAddrInfo>;
+
+// The addresses of the name in one family, or in any for AF_UNSPEC; null when there are none.
+TAddrInfoList Lookup(const AnsiString& host, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    return TAddrInfoList(found);
+}
+
 // The first address of the name for the socket's family (see Destination).
 bool Resolve(const AnsiString& host, unsigned short port, int family, bool mapped,
              TDralAddress& address) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    const TAddrInfoList found = Lookup(host, AF_UNSPEC);
+    if (!found) return false;
     const addrinfo* pick = nullptr;
     // The first result of the socket's own family is preferred; if there is none, the first result
     // of any family is used.
-    for (const addrinfo* a = found; a && !pick; a = a->ai_next)
+    for (const addrinfo* a = found.get(); a && !pick; a = a->ai_next)
         if (a->ai_family == family) pick = a;
-    const addrinfo* other = found;
+    const addrinfo* other = found.get();
     if (pick) {
         std::memcpy(&address.Storage, pick->ai_addr, pick->ai_addrlen);
         address.Length = pick->ai_addrlen;
@@ -89,8 +127,37 @@
         address.Length = other->ai_addrlen;
         reinterpret_cast<sockaddr_in6*>(&address.Storage)->sin6_port = htons(port);
     }
-    ::freeaddrinfo(found);
     return true;
+}
+
+// True for an address that is complete only together with its link: fe80::/10 and the link-local
+// multicast groups, such as ff02::1.
+bool IsLinkLocal(const in6_addr& a) {
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The first link-local address of "name%zone", on the zone's interface. The zone is the caller's
+// choice of link and is not dropped silently: a name without an address it fits is unresolved.
+bool ResolveInZone(const TZonedHost& parts, unsigned short port, TDralAddress& address) {
+    // The zone is read before the name is looked up, so that a bad one never waits for a resolver.
+    unsigned index = 0;
+    if (parts.Host.empty() || ZoneIndex(parts.Zone, index) != 0) return false;
+    // Only IPv6 addresses have a zone. An IPv4 socket gets the IPv6 address too, for its send to
+    // refuse, as it does for IPv6 text.
+    const TAddrInfoList found = Lookup(parts.Host, AF_INET6);
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+        sockaddr_in6 sa{};
+        std::memcpy(&sa, a->ai_addr, sizeof sa);
+        if (!IsLinkLocal(sa.sin6_addr)) continue;
+        // A resolver may give the link itself; an address on another link is not the one meant.
+        if (sa.sin6_scope_id != 0 && sa.sin6_scope_id != index) continue;
+        sa.sin6_port = htons(port);
+        sa.sin6_scope_id = index;
+        std::memcpy(&address.Storage, &sa, sizeof sa);
+        address.Length = sizeof sa;
+        return true;
+    }
+    return false;
 }
 
 bool IsMapped(const in6_addr& a) { return IN6_IS_ADDR_V4MAPPED(&a); }
@@ -143,7 +210,13 @@
 bool Destination(const AnsiString& host, unsigned short port, int family, bool mapped,
                  TDralAddress& address) {
     if (IsIPv6Text(host)) return ParseIPv6(host, port, address) == 0;
-    if (IsHostName(host)) return Resolve(host, port, family, mapped, address);
+    if (IsHostName(host)) {
+        // The letters may stand in the zone alone: "10.0.0.5%eth0" comes here too and is refused,
+        // since an IPv4 address has no zone.
+        const TZonedHost parts = SplitZone(host);
+        return parts.HasZone ? ResolveInZone(parts, port, address)
+                             : Resolve(host, port, family, mapped, address);
+    }
     address = ForFamily(AnsiToNet(host), port, family, mapped);
     return true;
 }
